The mailbox tests hand each text to the reader in a single write, so they say little about a host that flushes in the middle of a line. Let a test choose to have its text written in small pieces with a short pause between them, while plain sends keep working as they do. Cover short lines, a split line break, a line over the default limit, a full game under the raised limit, an unfinished line behind queued ones, and input that ends mid-line. Leave room for the extra mailboxes this needs. A half-written command must not reach the engine.

The fixture's send passes the whole text to one write call and aborts if the count that write returns differs from the size of the text. Each test therefore decides what is written, but it has no convenient way to decide how the bytes are spread over time. A real host is free to flush whenever it likes, including halfway through a command or between the carriage return and the line feed. The mailbox has to produce the same lines in that case.

A test can already call send twice with half a line each time. Without a pause, though, both halves may well sit in the pipe before the reader thread wakes, and then the reader gets them together as if they were one write. A test of split input that works this way would often exercise the same situation as an unsplit one. What is missing is a way to ask for small writes with time between them.

I give send a second parameter, pieceSize, whose default is std::string::npos. substr clips its length to what is left of the text, so the default yields one piece holding the whole text, followed by no pause. Existing calls with one argument therefore still make one write and still abort on a short count. One difference remains: an empty text now makes no write call, where today it makes a write of zero bytes. That puts no data in the pipe either way.

A separate function for split text is possible, but it would either repeat the write check or wrap send in a second loop. A parameter keeps one place that knows how to write to the pipe and how to fail. Splitting the strings by hand in each test is the other option, and it hides the point of the test behind several half-words. I still do that where the test needs to look at the mailbox between the two halves.

The pause is 5000 microseconds, the same interval the queue test already sleeps between its polls. It only makes it likely that the reader sees a piece alone; it does not guarantee it. That is acceptable, because the expected lines are the same whichever way the reader is scheduled. A slow machine can make a check less searching, but it cannot make a correct mailbox fail. The loop pauses only between pieces, so nothing is slept after the last one.

The basic case sends "xboard\nprotover 2\r\n\nping 7\n" with a piece size of 1. Today that text goes out as one write of 27 bytes. With the new parameter it goes out as 27 writes of one byte, and the carriage return and line feed after "protover 2" arrive separately. The expected lines are "xboard", "protover 2", an empty line and "ping 7", after which the queue is empty.

The same test then looks at an unfinished line directly. It sends "us", pauses, and expects waitingLines to be 0 and waitingLine(0) to be empty. After "ermove e2e4\nundo\n" it waits for two lines and expects "usermove e2e4" and then "undo". This matters because the search looks at the queue while it runs, and a fragment queued as a line would be taken for a command.

The length limits deserve the same treatment, since a reader that counts characters per read instead of per line would only go wrong on split input. I send 1500 characters in pieces of 500, so the default limit of 1003 falls inside the third piece. The result must be exactly lineCapacity characters, and the following "last" must come out as its own line. Under the raised limit, the 400-ply game goes out again in pieces of 100 and must come back whole.

Taking and dropping should also be unaffected by a line that is still on its way. In the queue test I send two whole lines followed by "ea", wait for the two, drop the second and take the first. The queue must then report 0 lines, and after "sy\n" the next line must be "easy". This pins down that removing queued lines does not disturb the text the reader has already collected.

The last case is the end of input. "new\nsetboard 8/8" is 16 characters, so a piece size of 5 gives three pieces of five and one of a single character. The test takes "new", pauses, and expects nothing to be waiting, because the second line has no break yet. Closing the write end must then deliver "setboard 8/8" in one line, followed by "quit". The first test already expects the end of input to finish an unbroken line, so this extends that rule to a line that came in several writes.

There are two new tests, and each constructs its own PipedMailbox. The slots are never given back: the constructor only increments mailboxesUsed, and it aborts when the count reaches 8. Running the suite more than once in the same process eats into that quickly, and two more tests make it worse. I raise the limit to 16 and give it a name, because the number otherwise stands in both array declarations and in the constructor's check, and the three must agree. Freeing the mailboxes is not an alternative, since the reader thread is detached and may still be using one.

No check that exists today is removed or loosened, and the mailbox itself needs no change. The cost is run time: 26 pauses for the one-byte case and 20 for the game, which has 2024 characters with its line break. At 5 milliseconds each that is roughly a quarter of a second in total, which I find reasonable for cases that depend on a second thread.

@@ -13,9 +13,14 @@
 // detached and never joined, so the mailboxes are never destroyed and their
 // streams have static storage duration, as the program's own mailbox lives
 // for the whole run.
-InputMailbox* mailboxes[8];
-std::FILE* streams[8];
+constexpr int mailboxLimit = 16;
+InputMailbox* mailboxes[mailboxLimit];
+std::FILE* streams[mailboxLimit];
 int mailboxesUsed = 0;
+
+// Microseconds in which the reader normally picks up what was written. No
+// check fails when it takes longer.
+constexpr unsigned readerPause = 5000;
 
 struct PipedMailbox {
     InputMailbox* mailbox = nullptr;
@@ -23,7 +28,7 @@
 
     PipedMailbox() {
         int ends[2];
-        if (mailboxesUsed == 8 || pipe(ends) != 0) std::abort();
+        if (mailboxesUsed == mailboxLimit || pipe(ends) != 0) std::abort();
         writeEnd = ends[1];
         std::FILE* input = streams[mailboxesUsed] = fdopen(ends[0], "r");
         mailbox = mailboxes[mailboxesUsed++] = new InputMailbox;
@@ -34,8 +39,16 @@
         mailbox->stopReader();
     }
 
-    void send(const std::string& text) {
-        if (write(writeEnd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+    // Writes the text at once or, given a piece size, in pieces of at most
+    // that many characters with a pause between them, as a host does that
+    // flushes in the middle of a line.
+    void send(const std::string& text, std::size_t pieceSize = std::string::npos) {
+        for (std::size_t sent = 0; sent < text.size();) {
+            const std::string piece = text.substr(sent, pieceSize);
+            if (write(writeEnd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) std::abort();
+            sent += piece.size();
+            if (sent < text.size()) usleep(readerPause);
+        }
     }
     void closeInput() {
         if (writeEnd >= 0) close(writeEnd);
@@ -56,6 +69,26 @@
     EXPECT_EQ(box.mailbox->takeLine(), "quit");
 }
 
+// A host may flush in the middle of a line, even between the two characters
+// of a line break. What has arrived is no line until its break does.
+TEST(Mailbox, PiecesOfALineAreJoined) {
+    PipedMailbox box;
+    box.send("xboard\nprotover 2\r\n\nping 7\n", 1);
+    EXPECT_EQ(box.mailbox->takeLine(), "xboard");
+    EXPECT_EQ(box.mailbox->takeLine(), "protover 2");
+    EXPECT_EQ(box.mailbox->takeLine(), "");
+    EXPECT_EQ(box.mailbox->takeLine(), "ping 7");
+    EXPECT_EQ(box.mailbox->waitingLines(), 0u);
+    box.send("us");
+    usleep(readerPause);
+    EXPECT_EQ(box.mailbox->waitingLines(), 0u);
+    EXPECT_EQ(box.mailbox->waitingLine(0), "");
+    box.send("ermove e2e4\nundo\n");
+    box.mailbox->waitForLines(2);
+    EXPECT_EQ(box.mailbox->takeLine(), "usermove e2e4");
+    EXPECT_EQ(box.mailbox->takeLine(), "undo");
+}
+
 TEST(Mailbox, LongLinesAreCut) {
     PipedMailbox box;
     box.send(std::string(5000, 'x') + "\nnext\n");
@@ -63,6 +96,9 @@
     EXPECT_EQ(line, std::string(InputMailbox::lineCapacity, 'x'));
     EXPECT_EQ(line.size(), 1003u);
     EXPECT_EQ(box.mailbox->takeLine(), "next");
+    box.send(std::string(1500, 'y') + "\nlast\n", 500);  // cut inside the third piece
+    EXPECT_EQ(box.mailbox->takeLine(), std::string(InputMailbox::lineCapacity, 'y'));
+    EXPECT_EQ(box.mailbox->takeLine(), "last");
 }
 
 // A UCI host sends the whole game in one line. Raised, the limit lets a
@@ -79,6 +115,8 @@
     box.send(std::string(InputMailbox::longestLine + 10, 'x') + "\nnext\n");
     EXPECT_EQ(box.mailbox->takeLine(), std::string(InputMailbox::longestLine, 'x'));
     EXPECT_EQ(box.mailbox->takeLine(), "next");
+    box.send(game + "\n", 100);  // whole as well when it comes in pieces
+    EXPECT_EQ(box.mailbox->takeLine(), game);
 }
 
 // The reader reads ahead: lines sent before any is taken all wait, in
@@ -106,6 +144,27 @@
     box.mailbox->waitForLines();
     EXPECT_EQ(box.mailbox->waitingLine(0), "force");
     EXPECT_EQ(box.mailbox->takeLine(), "force");
+    // Taking and dropping leave a line alone that has only begun to arrive.
+    box.send("time 100\notim 90\nea");
+    box.mailbox->waitForLines(2);
+    box.mailbox->dropLine(1);
+    EXPECT_EQ(box.mailbox->takeLine(), "time 100");
+    EXPECT_EQ(box.mailbox->waitingLines(), 0u);
+    box.send("sy\n");
+    EXPECT_EQ(box.mailbox->takeLine(), "easy");
+}
+
+// Input that ends in the middle of a line still delivers what was written
+// of it, as one line, before the "quit".
+TEST(Mailbox, EndOfInputEndsALineInPieces) {
+    PipedMailbox box;
+    box.send("new\nsetboard 8/8", 5);
+    EXPECT_EQ(box.mailbox->takeLine(), "new");
+    usleep(readerPause);
+    EXPECT_EQ(box.mailbox->waitingLines(), 0u);
+    box.closeInput();
+    EXPECT_EQ(box.mailbox->takeLine(), "setboard 8/8");
+    EXPECT_EQ(box.mailbox->takeLine(), "quit");
 }
 
 }  // namespace
